The memory search scans one mapping at a time, so it misses a marker whose recognised bytes start at the end of one mapping and finish at the start of the next. Locking or protecting part of a region creates such a boundary, which is where these tests most need to look. Please make the search find a marker that crosses between two adjoining mappings that it scans, and count it once. When the first and last recognised bytes lie in different kinds of place, searchMemory should report both kinds. Counting in a text should stay as it is.

searchEverywhere takes the list from processMemory() and passes each mapping to searchBytes separately, from mapped.range.begin to mapped.range.end. A marker is recognised by its first kNeedle bytes, which is 16, and all of them have to lie inside the range being scanned. If a needle begins in the last 15 bytes of a mapping, its remaining bytes are in whatever follows. Neither scan then has the whole needle, so neither reports it.

This would hardly matter if a mapping boundary always meant the end of usable memory, but it does not. The kernel splits a mapping when part of it gets different properties, and locking some of its pages or changing their protection does exactly that. The addresses stay contiguous and a single memcpy can write across the boundary, yet processMemory() most likely returns two entries. Code that locks pool pages creates this situation, and placeOf exists partly to tell locked pool memory from unlocked.

Take a mapping from 0x7000 to 0x8000 that is locked, followed by one from 0x8000 to 0x9000 that is not. Suppose a password needle begins at 0x7ff8, so its last byte is at 0x8007. Today the first scan stops at 0x8000 with only eight bytes of the needle, and the second scan starts with the other eight, which are not the beginning of the marker. countInMemory gains nothing from this copy, and searchMemory inserts no name for it.

The simplest remedy is to let the scan of a mapping reach kNeedle - 1 bytes into the next one. For the first mapping in the example the scan then ends at 0x800f, so the needle at 0x7ff8 lies wholly inside the range and is reported. The limit of 15 bytes also prevents double counting. A needle that begins exactly at 0x8000 has only 15 of its 16 bytes inside the extended range, so the first scan passes over it and the second one finds it once.

I also consider merging adjoining mappings into one long range before scanning. That would find the same copies, but a hit would then have to be traced back to its mapping, because placeOf needs the name and the lock state. Keeping one scan per mapping means that every hit begins in the mapping being scanned, so only the mapping of its last byte is left to determine.

The reach is allowed only when the next entry begins exactly where the current one ends and is itself a mapping that the search reads. Without the first condition the scan could run into unmapped addresses and crash. Without the second it could touch an unreadable guard page, or the kernel's own pages, whose names start with "[v" and which the loop already skips. I move that existing test into isSearched, so that the current mapping and its neighbour are judged by the same rule. The last entry in the list has no neighbour and is scanned to its own end, as it is now.

Finding the copy is only half of the job, because searchMemory also has to say where it lies. Naming it by its first byte alone would report the example as "the page pool, locked", assuming that both pages belong to the pool of one live block, and would hide that half of the needle is in unlocked memory. I therefore call placeOf for the first and the last byte of the needle, each with its own mapping, and insert both names. The example then yields one entry for the locked pool and one for the unlocked pool.

Both entries keep the "MARKER in PLACE" form, so the tests that compare or merge these sets need no new format. For an ordinary copy the two calls give the same name, and the set keeps one of them. The same rule also applies inside a single mapping: if a needle begins in a pool range and ends just past it, both kinds of place now appear. That is a visible difference, but it is the correct description of such a copy.

The callback currently receives a mapping, a marker and an address. It now needs two addresses and two mappings, and five loose parameters would be easy to mix up, so I group them in a small Hit struct. Its mapping members are references into the vector that the search thread holds. They are valid during the callback, and both callbacks use them only there. The loop needs access to the following entry, so the result of processMemory() becomes a named vector that is walked by index.

countInMemory still adds one per hit, so a copy across a boundary counts as one and not as two. This suits the test that expects countIn on a dump to equal inMemory. A dump probably stores adjoining mappings one after the other, in which case countIn already sees a copy that crosses between them while countInMemory does not. countIn itself calls searchBytes on one contiguous text and has no boundaries to handle, so I leave it alone.

One limit remains by design. The last byte I classify is the last byte of the needle, not of the 40-character text that a test plants. Only the needle has been matched, and a copy may have been cut short after it, so claiming anything about later bytes would be a guess. Building the full text in order to compare it would also put another plain copy into the memory under search.

A test should map two adjacent anonymous pages, write a marker that begins eight bytes before the boundary, and then make the second page read-only so that the kernel splits the mapping. countInMemory should rise by exactly one for that copy, provided that any temporary plain text is accounted for in both counts. A second case should place the needle exactly at the start of the second page and expect one hit again. A third should make the second page unreadable, with the marker wholly in the first page, and check that the search still finishes and finds it.

@@ -2,9 +2,11 @@
  * Finds every copy of the markers in the process's readable memory and names the kind of place
  * where each copy lies. searchBytes scans one byte range for each marker in turn and reports every
  * hit. searchEverywhere runs that scan over each mapping from processMemory() on a thread of its
- * own. placeOf sorts a hit by the live HeapRecorder block that holds it, by the pool inside that
- * block, and by whether the mapping is locked. searchMemory, countInMemory and countIn are three
- * uses of the same scan: the first collects distinct place names, the other two count hits.
+ * own, and a few bytes into an adjoining mapping, so that copies across the boundary are found.
+ * placeOf sorts either end of a hit by the live HeapRecorder block that holds it, by the pool
+ * inside that block, and by whether the mapping is locked. searchMemory, countInMemory and countIn
+ * are three uses of the same scan: the first collects distinct place names, the other two count
+ * hits.
  */
 #include "secrets/MemorySearch.h"
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "doubles/ProcessMemory.h"
 #include "secrets/HeapRecorder.h"
@@ -20,7 +23,7 @@
 namespace {
 
 std::string placeOf(std::uint64_t address, const MappedRange& mapped) {
-    // With no live recorded block at the address, the hit is named after its mapping, or
+    // With no live recorded block at the address, the place is named after its mapping, or
     // "anonymous memory" when the mapping has no name.
     const std::optional<HeapBlock> block = HeapRecorder::blockAt(address);
     if (!block) {
@@ -45,6 +48,16 @@
     return "the heap of others";
 }
 
+// One copy of a marker in memory, from the first to the last of the kNeedle bytes that tell it.
+// Both ends lie in the same mapping unless the copy crosses into the adjoining one.
+struct Hit {
+    Marker marker;
+    std::uint64_t first;
+    std::uint64_t last;
+    const MappedRange& firstMapping;
+    const MappedRange& lastMapping;
+};
+
 using Found = std::function<void(Marker marker, const unsigned char* place)>;
 
 void searchBytes(const unsigned char* begin, const unsigned char* end, const Found& found) {
@@ -59,18 +72,40 @@
     }
 }
 
+bool isSearched(const MappedRange& mapped) {
+    // The kernel's own pages cannot be read whole, and nobody writes to them.
+    return mapped.isReadable && !mapped.name.starts_with("[v");
+}
+
+// The mapping that follows the given one without a gap, or null if none does or it is not searched.
+const MappedRange* adjoining(const std::vector<MappedRange>& memory, std::size_t index) {
+    if (index + 1 >= memory.size()) {
+        return nullptr;
+    }
+    const MappedRange& next = memory[index + 1];
+    return next.range.begin == memory[index].range.end && isSearched(next) ? &next : nullptr;
+}
+
 // In a thread of its own, so that it leaves the stack of the caller as it is.
-void searchEverywhere(const std::function<void(const MappedRange&, Marker, std::uint64_t)>& found) {
+void searchEverywhere(const std::function<void(const Hit&)>& found) {
     std::thread search([&] {
-        for (const MappedRange& mapped : processMemory()) {
-            // The kernel's own pages cannot be read whole, and nobody writes to them.
-            if (!mapped.isReadable || mapped.name.starts_with("[v")) {
+        const std::vector<MappedRange> memory = processMemory();
+        for (std::size_t i = 0; i < memory.size(); ++i) {
+            const MappedRange& mapped = memory[i];
+            if (!isSearched(mapped)) {
                 continue;
             }
+            // One byte less than a needle: a copy that begins in the next mapping does not fit
+            // into the reach, so it is found only once, by the scan of that mapping.
+            const MappedRange* const next = adjoining(memory, i);
+            const std::uint64_t end = mapped.range.end + (next != nullptr ? kNeedle - 1 : 0);
             searchBytes(reinterpret_cast<const unsigned char*>(mapped.range.begin),
-                        reinterpret_cast<const unsigned char*>(mapped.range.end),
+                        reinterpret_cast<const unsigned char*>(end),
                         [&](Marker marker, const unsigned char* place) {
-                            found(mapped, marker, reinterpret_cast<std::uint64_t>(place));
+                            const auto first = reinterpret_cast<std::uint64_t>(place);
+                            const std::uint64_t last = first + kNeedle - 1;
+                            const bool staysInside = next == nullptr || mapped.range.contains(last);
+                            found(Hit{marker, first, last, mapped, staysInside ? mapped : *next});
                         });
         }
     });
@@ -83,17 +118,21 @@
 
 std::set<std::string> searchMemory() {
     std::set<std::string> places;
-    searchEverywhere([&](const MappedRange& mapped, Marker marker, std::uint64_t address) {
-        // The set drops repeats: many hits of one marker in one kind of place give a single entry.
-        places.insert(std::string(nameOf(marker)) + " in " + placeOf(address, mapped));
+    searchEverywhere([&](const Hit& hit) {
+        // The set drops repeats: many hits of one marker in one kind of place give a single entry,
+        // and so do the two ends of a hit unless they lie in different kinds of place.
+        const std::string prefix = std::string(nameOf(hit.marker)) + " in ";
+        places.insert(prefix + placeOf(hit.first, hit.firstMapping));
+        places.insert(prefix + placeOf(hit.last, hit.lastMapping));
     });
     return places;
 }
 
 std::size_t countInMemory() {
     std::size_t count = 0;
-    // Unlike searchMemory, every hit counts, including repeats in the same place.
-    searchEverywhere([&](const MappedRange&, Marker, std::uint64_t) { ++count; });
+    // Unlike searchMemory, every hit counts, including repeats in the same place. A hit that
+    // crosses into another mapping counts once.
+    searchEverywhere([&](const Hit&) { ++count; });
     return count;
 }
 
